Partial presents are refused today when the window surface does not have four bytes a pixel. On a 16-bit display, or with a 24-bit surface of three bytes a pixel, the presenter gives up on every present into that surface, and the caller has to present the whole window the renderer's way even when little has moved. Window surfaces of two or three bytes a pixel should be presented into as well, both at the canvas's own size and scaled, with the scaled picture blended correctly per colour channel. Surfaces of four bytes a pixel must keep the pixels they get now.

Fill rejects a surface as soon as surface->format->BytesPerPixel is not 4: it clears mValid and returns false. CanvasTarget only goes on with the surface presenter when Fill returns true, and by the contract of Present a false result means the caller presents the way the renderer does. So with a 16-bit window surface the changed areas are never used, although such a surface could take a partial update as well as a 32-bit one.

The two present paths depend on the four-byte limit to very different degrees. PresentAtOwnSize already passes surface->format->format and surface->pitch to SDL_RenderReadPixels, which converts into the format asked for. The only thing there that assumes 32 bits is the column offset, cut.x * 4. For a cut that starts at column 10 of a 16-bit surface, that offset is 40 bytes, which is column 20, whereas the correct offset is 20 bytes. Multiplying by BytesPerPixel gives 20 there and still gives 40 on a four-byte surface.

PresentScaled needs more care, because the scaler treats the buffer as 32-bit pixels and blends each byte on its own. That is only right when a byte is one channel. Take RGB565 green, 0x07E0, blended half and half with black, 0x0000. Blending the bytes gives 0x0370, which is 27 of 63 in green but also 16 of 31 in blue, so a blue tint appears that neither pixel has. Blending in 32 bits first turns green 255 into 127, and a conversion that drops the low bits then gives 0x03E0: green 31 and no blue.

I therefore read the band in a 32-bit format when the surface is not four bytes wide, scale it in that format, and convert the result into the surface with SDL_ConvertPixels. I choose SDL_PIXELFORMAT_RGB888, which occupies four bytes in SDL despite its name and has no alpha, so alpha cannot play any part in the conversion. A separate blend for each narrow format would avoid the extra buffer, but it would mean one kernel per channel layout and a second set of rounding rules to keep in step with the first.

The converted band needs somewhere to live between the scale and the conversion. ScaleArea takes a pointer to the window's top left pixel and adds area.y and area.x itself, so a buffer for one band would need a base pointer that lies before its own start, and that is undefined behaviour. A buffer as large as the window would avoid this, but at 1920 by 1080 it takes about 8 MB for what may be a small changed area. I prefer to move the body into a local function, ScaleAreaTo, whose target pointer is the area's own top left pixel.

ScaleArea then remains as a thin wrapper with the same signature, which matters because FrameCheck and the tests call it directly. For area.y = 3, area.x = 5 and a pitch of 100 pixels, the first output row starts at pixel 305 today. With the wrapper, the start is computed as 305 once and the row offset y - area.y is 0 for that row; the next row lands on 405 either way. The blending does not change, so 32-bit results stay identical.

The lower bound in Fill becomes two bytes rather than disappearing. A one-byte surface is usually palette-indexed, and a direct conversion without that palette has no sensible meaning, so those surfaces still return false and leave the caller its fallback. The SDL_MUSTLOCK test and the null tests stay in the same condition. If SDL_ConvertPixels fails, PresentScaled returns false, exactly as it does when the read fails.

The scratch vector is declared once per PresentScaled call, outside the loops, so it is reused from band to band and allocates nothing on a four-byte surface. Its size is band.w times band.h, and when the canvas is enlarged band.h can exceed mBandRows, because that limit counts canvas rows and not window rows. This is why I size it from the band. Partial and whole presents should also still agree, since each window pixel is blended as before and then converted, probably independently of its neighbours.

Two neighbouring things are outside this change. The picture that FillAheadAt prepares for a hidden window is a separate path, and I leave its rules alone. The header's comment on mBand says that the band is read in the window's format; that will hold only for four-byte surfaces, so it deserves a word when the header is next touched.

A test should pin ScaleArea on an area away from the origin, comparing it with the same part of a whole scale and checking that pixels outside the area are untouched. For a narrow surface, the expected picture is the canvas scaled in RGB888 and passed through SDL_ConvertPixels, compared after a whole present and again after a partial one. Whether the test setup can obtain a 16-bit window surface still has to be checked, since that depends on the video driver.

@@ -72,8 +72,12 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-void ScaleArea(const uint32_t* canvas, int canvasPitchPixels, const TScaleAxis& columns, const TScaleAxis& rows,
-               uint32_t* window, int windowPitchPixels, const SDL_Rect& area, int originX, int originY) {
+namespace {
+
+// ScaleArea with `to` the place of the area's own top left pixel, not the window's: the
+// pixels may go into a buffer that holds the area alone.
+void ScaleAreaTo(const uint32_t* canvas, int canvasPitchPixels, const TScaleAxis& columns, const TScaleAxis& rows,
+                 uint32_t* to, int toPitchPixels, const SDL_Rect& area, int originX, int originY) {
     if (area.w <= 0 || area.h <= 0) return;
     const int lastColumn = columns.from - 1, lastRow = rows.from - 1;
     // Canvas rows blended across the area's columns, the two most recent kept: neighbouring
@@ -124,7 +128,7 @@
                 upperIs = row;
             }
         }
-        uint32_t* out = window + static_cast<ptrdiff_t>(y) * windowPitchPixels + area.x;
+        uint32_t* out = to + static_cast<ptrdiff_t>(y - area.y) * toPitchPixels;
         if (!wy) {
             std::memcpy(out, upperRow.data(), static_cast<size_t>(area.w) * sizeof(uint32_t));
             continue;
@@ -146,6 +150,15 @@
             bytes[i] = static_cast<uint8_t>(mixed >> 8);
         }
     }
+}
+
+}  // namespace
+
+void ScaleArea(const uint32_t* canvas, int canvasPitchPixels, const TScaleAxis& columns, const TScaleAxis& rows,
+               uint32_t* window, int windowPitchPixels, const SDL_Rect& area, int originX, int originY) {
+    if (area.w <= 0 || area.h <= 0) return;
+    uint32_t* to = window + static_cast<ptrdiff_t>(area.y) * windowPitchPixels + area.x;
+    ScaleAreaTo(canvas, canvasPitchPixels, columns, rows, to, windowPitchPixels, area, originX, originY);
 }
 
 bool TSurfacePresenter::Suits(SDL_Renderer* renderer) {
@@ -184,7 +197,9 @@
         surface = SDL_GetWindowSurface(window);
     }
     int canvasW = 0, canvasH = 0;
-    if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface) ||
+    // Pixels of two, three or four bytes; those of one byte are mostly a palette's indices,
+    // which the canvas cannot be converted to here.
+    if (!surface || !surface->pixels || surface->format->BytesPerPixel < 2 || SDL_MUSTLOCK(surface) ||
         SDL_QueryTexture(canvas, nullptr, nullptr, &canvasW, &canvasH) != 0 || canvasW <= 0 || canvasH <= 0) {
         mValid = false;
         return false;
@@ -261,7 +276,8 @@
     for (const SDL_Rect& area : areas) {
         SDL_Rect cut;
         if (!SDL_IntersectRect(&area, &bounds, &cut)) continue;
-        auto* at = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(cut.y) * surface->pitch + cut.x * 4;
+        auto* at = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(cut.y) * surface->pitch +
+                   cut.x * surface->format->BytesPerPixel;
         if (SDL_RenderReadPixels(renderer, &cut, surface->format->format, at, surface->pitch) != 0) return false;
         mSent.push_back(cut);
     }
@@ -276,6 +292,12 @@
     const SDL_Rect bounds{0, 0, mCanvasW, mCanvasH};
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     const int windowPitch = surface->pitch / 4;
+    // The scale blends 32-bit pixels byte by byte, each byte one channel. A window of
+    // narrower pixels (in 16 bits a byte holds parts of two channels) has its bands scaled
+    // in 32 bits into `scaled`, then converted into the surface.
+    const bool direct = surface->format->BytesPerPixel == 4;
+    const Uint32 bandFormat = direct ? surface->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
+    std::vector<uint32_t> scaled;
     for (const SDL_Rect& area : areas) {
         SDL_Rect cut;
         if (!SDL_IntersectRect(&area, &bounds, &cut)) continue;
@@ -293,8 +315,18 @@
             const SDL_Rect band{out.x, y, out.w, end - y};
             const SDL_Rect read = CanvasSpanOf(mColumns, mRows, band);
             mBand.resize(static_cast<size_t>(read.w) * static_cast<size_t>(read.h));
-            if (SDL_RenderReadPixels(renderer, &read, surface->format->format, mBand.data(), read.w * 4) != 0) return false;
-            ScaleArea(mBand.data(), read.w, mColumns, mRows, pixels, windowPitch, band, read.x, read.y);
+            if (SDL_RenderReadPixels(renderer, &read, bandFormat, mBand.data(), read.w * 4) != 0) return false;
+            if (direct) {
+                ScaleArea(mBand.data(), read.w, mColumns, mRows, pixels, windowPitch, band, read.x, read.y);
+            } else {
+                scaled.resize(static_cast<size_t>(band.w) * static_cast<size_t>(band.h));
+                ScaleAreaTo(mBand.data(), read.w, mColumns, mRows, scaled.data(), band.w, band, read.x, read.y);
+                auto* at = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(band.y) * surface->pitch +
+                           band.x * surface->format->BytesPerPixel;
+                if (SDL_ConvertPixels(band.w, band.h, bandFormat, scaled.data(), band.w * 4, surface->format->format,
+                                      at, surface->pitch) != 0)
+                    return false;
+            }
             y = end;
         }
         mSent.push_back(out);
